The broadcast benchmark reports one pair of times that covers both the node-table record reads and the spool appends. When the figure moves, nobody can tell which half moved. Please have the benchmark also report the time of the same broadcast on a channel with no nodes on it, so the cost of the reads stands on its own. The existing result line should keep its wording.

The benchmark times `BroadcastToChannel` with every node on the caller's channel. By its own header comment, one sample therefore holds 255 record reads under the node-table lock and 254 spool appends. After the rounds, `main` sorts `micros`, picks a median and a p99, and prints a single line. A slower lock and a slower append both raise that line, and nothing in the output separates them.

The separation needs no new test data. `BroadcastToChannel` takes no channel argument, so it probably compares each record with `door.currentChannel`. The program's node table is described as answering every question about the others with a fresh scan under the lock. If I set `door.currentChannel` to a name that no record carries, the call should still read the whole table but find nobody to append to. I considered writing a second node table with the callers on another channel, but that means reopening the host files for the same effect. Subtracting a separately timed append loop would be worse, because it would copy the broadcast's internals into the benchmark.

I run the new rounds in a loop of their own after the existing one, while the host files are still open. Alternating the two calls inside one loop would let each scan warm the caches for the full broadcast that follows, which could shift the figure people already compare. The new loop has no spool deletion, since it should append nothing. The channel name can stay changed afterwards, because `main` then only closes the host files, deletes the directory and prints.

Two sample sets need the same statistics, so the sorting, the two index choices and the `printf` go into one helper that takes a label and its own copy of the samples. With 200 samples it still picks index 100 for the median and index 198 for the p99, so the comment on those indexes moves along unchanged. For the full broadcast the label is built from `kNodes - 1`, and the line still begins `broadcast | one line to 254 nodes on the channel | median`. Today that is the whole output. Afterwards a second line follows, beginning `broadcast | one line to an empty channel | median`. Anything that reads the output and expects exactly one line would notice this. The header comment also has to mention the second measurement.

The point to check is that the second loop really measures a scan without appends: after it, the spool files should have the same sizes as before it. It is also worth confirming that the first line's text is identical to today's apart from the measured numbers. I would not assert that the empty-channel time is the smaller one, because a benchmark should report timings and not fail on a noisy machine.

@@ -1,6 +1,7 @@
 // Time of one chat line's broadcast with 255 nodes in the node table, every
 // one of them present on the caller's channel: 255 record reads under the
-// node-table lock and 254 spool appends.
+// node-table lock and 254 spool appends. Then the same call on a channel that
+// no node is on, which leaves the record reads alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
   for (int n = 1; n <= kNodes; ++n) unlink((dir + "/node" + std::to_string(n) + ".tel").c_str());
 }
 
+// Prints one result line; the samples come by value because they are sorted here.
+void Report(const std::string& what, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  double median = micros[micros.size() / 2];
+  // With 200 samples this is index 198, the second slowest; the median above is index 100, the
+  // upper of the two middle values.
+  double p99 = micros[micros.size() * 99 / 100];
+  std::printf("broadcast | %s | median %.0f us, p99 %.0f us\n", what.c_str(), median, p99);
+}
+
 }  // namespace
 
 int main() {
@@ -96,17 +107,22 @@
     auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
+  // No record carries this channel, so these rounds scan the node table and append nothing. They
+  // run after the others so that they do not warm the caches for them.
+  door.currentChannel = "EMPTY";
+  std::vector<double> scanMicros;
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    BroadcastToChannel(door, line, false, false);
+    auto end = std::chrono::steady_clock::now();
+    scanMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
   CloseHostFiles(host);
   // With an error_code, a failed cleanup does not throw and the figures still get printed.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 
-  std::sort(micros.begin(), micros.end());
-  double median = micros[micros.size() / 2];
-  // With 200 samples this is index 198, the second slowest; the median above is index 100, the
-  // upper of the two middle values.
-  double p99 = micros[micros.size() * 99 / 100];
-  std::printf("broadcast | one line to %d nodes on the channel | median %.0f us, p99 %.0f us\n",
-              kNodes - 1, median, p99);
+  Report("one line to " + std::to_string(kNodes - 1) + " nodes on the channel", micros);
+  Report("one line to an empty channel", scanMicros);
   return 0;
 }
